When saving a set of files fails partway, the files saved before the failure keep their new content while the rest keep the old. The error names only the file that failed, so the user is left with a mismatched set and no hint of it. A failed commit should put back the regular files it had already replaced, and remove those it had newly created. Whatever cannot be taken back, such as bytes sent to a device, should be named in the error message. Temporary files beside the originals are acceptable while the commit runs. Successful saves must give the same result as today.

`FileSetWriter::commit` works in two passes. The first looks for a `QSaveFile` that already carries a write error, and at that point no target has been touched, so returning false there is harmless. The second pass replaces the targets one after another, and this is where the set can come apart. If the third entry fails, the first two have already been renamed into place, and the function simply sets the message and returns false.

Each `QSaveFile` is safe on its own, because its target holds either the old content or the new. Nothing extends that promise to the set. The caller gets false and a message about one path, which reads as if nothing was saved. For files that belong together, a mixture of old and new is worse than either state, and the user is not told that it exists.

A concrete case is a set with `a.srt`, which holds "old" and is to hold "new", followed by `/dev/full` with a few bytes for it. Under the present lines `a.srt` is committed, then the write to the device fails, and commit returns false with `cannot write "/dev/full": No space left on device`. Afterwards `a.srt` holds "new". With the change, the return value and the message are the same, but `a.srt` holds "old" again.

More checking before the second pass would not solve this. The first pass already catches the errors known by then, and the remaining ones come from the rename or from the device itself, so they only show when the step is tried. Writing the devices before the regular files would help in some sets, but it would change the order in which entries are written, and a failing rename would still leave earlier files replaced. So I need a way to undo.

To undo a replacement I need the old file to survive it. A hard link does this cheaply: `keepBackup` gives the existing file a second name in the same directory just before `QSaveFile::commit` renames the new one over it. Nothing is copied, and renaming the link back restores the very same file, with its timestamps and ownership. A copy would cost a full read and write on each save of a set, only to serve a rare failure.

The second name is the target's path plus `.old-1`, and counts upwards if that name is taken. Creating a hard link fails when the name exists, so a user's own file called `a.srt.old-1` is never overwritten. Any other error ends the attempt, because a file system without hard links would refuse each name alike. The save then goes ahead without a backup, since refusing it would break saves that work today.

Symbolic links need care. Linking the path itself could produce a second name for the link and not for the file behind it, so `keepBackup` resolves the path with `canonicalFilePath` first. `undo` resolves it again, so the rename lands on the real file and the link stays as it was. I expect `QSaveFile` to write through a link to its target as well, and a test with a linked path should confirm that both agree.

A target that did not exist before has no old content, and undoing it means removing the new file. `keepBackup` records this in `existed` at commit time, right before the replacement. Recording it when the entry is opened would be riskier, because a file created in between would then be taken for ours and deleted. The flag starts as true, so an entry for which nothing was recorded is never removed by mistake.

`undo` runs over the entries in reverse order. This matters if the same path is in the set twice: the second entry's backup is the first entry's new content, and only the first entry's backup is the real original. Going backwards, the original is put back last and wins. For an entry that was not written, `undo` only drops a backup that may have been made just before the failing commit.

Some things cannot be taken back. Bytes written to a device or a pipe are gone, and a file without a backup stays replaced. `undo` returns a quoted name for these, and commit appends them to the message. A set of `/dev/null`, `a.srt` and `/dev/full`, with bytes for the last one, gives `cannot write "/dev/full": No space left on device; already written: "/dev/null"`, where the present message stops after "device". When everything was undone, the message keeps its present form.

The undo step can itself fail, for instance if the directory becomes read-only in the middle. In that case the backup is the only copy of the old content, so deleting it would be the worst possible answer. `undo` leaves it on disk, forgets its name so that the destructor does not remove it, and puts that name into the message. The user can then restore the file by hand.

On success the backups must vanish. `m_entries.clear()` already runs at the end of commit, so I let the `Entry` destructor drop a remaining backup, which needs no extra pass there. The last entry gets no backup at all, because nothing after it can fail. It follows that a set with a single file creates no second name and does no additional work on disk. If the process dies in the middle of a larger set, an `.old-1` file can remain, which at least preserves the old content.

All failure exits of commit now go through one local lambda, `fail`, including the one in the first pass. Nothing is marked `written` there, so `undo` has nothing to report and the text is the same as before. Sharing the lambda removes three copies of the same error handling and makes it hard to add an exit later that forgets the undo. The lambda undoes the entries even when `error` is null, since a caller that wants no message still needs its files back.

A test should pin down the `/dev/full` case with an existing file, with a file that is new, and with a symbolic link. In each one it should check the content afterwards and that no `.old-` file is left in the directory. Another should put `/dev/null` first and check the end of the message. A successful set of two files should leave just those two files, and an existing `a.srt.old-1` should come through with its content intact.

@@ -5,6 +5,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
+
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include <sys/mman.h>
 
@@ -27,6 +32,11 @@
 QString writeError(const QString &path, const QString &why)
 {
     return QStringLiteral("cannot write \"%1\": %2").arg(path, why);
+}
+
+std::filesystem::path nativePath(const QString &path)
+{
+    return QFile::encodeName(path).toStdString();
 }
 
 } // namespace
@@ -98,7 +108,72 @@
     std::unique_ptr<QSaveFile> save; // a regular file, replaced at commit
     QByteArray directBytes;          // anything else, written at commit
     std::unique_ptr<QBuffer> direct;
+    QString backup;       // second name of the old file while the set is written
+    bool existed = true;  // whether there was an old file
+    bool written = false; // whether commit got past this entry
+
+    ~Entry() { dropBackup(); }
+    void keepBackup();
+    void dropBackup();
+    QString undo();
 };
+
+// Gives the file about to be replaced a second name beside it. Where that is
+// not possible (no hard links, say) there is no backup.
+void FileSetWriter::Entry::keepBackup()
+{
+    const QFileInfo info(path);
+    existed = info.exists();
+    if (!existed)
+        return;
+    const QString target = info.canonicalFilePath();
+    for (int i = 1; i < 100; ++i) {
+        const QString name = target + QStringLiteral(".old-") + QString::number(i);
+        std::error_code failure;
+        std::filesystem::create_hard_link(nativePath(target), nativePath(name), failure);
+        if (!failure) {
+            backup = name;
+            return;
+        }
+        if (failure != std::errc::file_exists)
+            return;
+    }
+}
+
+void FileSetWriter::Entry::dropBackup()
+{
+    if (backup.isEmpty())
+        return;
+    std::error_code ignored;
+    std::filesystem::remove(nativePath(backup), ignored);
+    backup.clear();
+}
+
+// Takes back what commit wrote. Returns an empty string, or what to tell the
+// user about an entry that stays written.
+QString FileSetWriter::Entry::undo()
+{
+    if (!written) {
+        dropBackup();
+        return QString();
+    }
+    written = false;
+    const QString quoted = QStringLiteral("\"%1\"").arg(path);
+    if (direct)
+        return quoted;
+    const std::filesystem::path target = nativePath(QFileInfo(path).canonicalFilePath());
+    std::error_code failure;
+    if (!existed)
+        return std::filesystem::remove(target, failure) ? QString() : quoted;
+    if (backup.isEmpty())
+        return quoted;
+    std::filesystem::rename(nativePath(backup), target, failure);
+    // If that failed, the backup is all that is left of the old file: keep it.
+    const QString kept = std::exchange(backup, QString());
+    if (failure)
+        return QStringLiteral("\"%1\" (its old content is in \"%2\")").arg(path, kept);
+    return QString();
+}
 
 FileSetWriter::FileSetWriter() = default;
 FileSetWriter::~FileSetWriter() = default;
@@ -131,30 +206,42 @@
 
 bool FileSetWriter::commit(QString *error)
 {
+    // Undone in reverse, so that a path given twice ends at its oldest content.
+    auto fail = [&](const Entry &failed, const QString &why) {
+        QStringList left;
+        for (auto it = m_entries.rbegin(); it != m_entries.rend(); ++it) {
+            const QString rest = (*it)->undo();
+            if (!rest.isEmpty())
+                left.prepend(rest);
+        }
+        if (error) {
+            *error = writeError(failed.path, why);
+            if (!left.isEmpty())
+                *error += QStringLiteral("; already written: ") + left.join(QStringLiteral(", "));
+        }
+        return false;
+    };
     // A write that failed earlier shows in the device's error state.
     for (const auto &entry : m_entries) {
-        if (entry->save && entry->save->error() != QFileDevice::NoError) {
-            if (error)
-                *error = writeError(entry->path, entry->save->errorString());
-            return false;
-        }
+        if (entry->save && entry->save->error() != QFileDevice::NoError)
+            return fail(*entry, entry->save->errorString());
     }
     for (const auto &entry : m_entries) {
         if (entry->save) {
-            if (!entry->save->commit()) {
-                if (error)
-                    *error = writeError(entry->path, entry->save->errorString());
-                return false;
-            }
+            // Nothing can fail after the last entry, so it needs no backup.
+            if (entry != m_entries.back())
+                entry->keepBackup();
+            if (!entry->save->commit())
+                return fail(*entry, entry->save->errorString());
+            entry->written = true;
             continue;
         }
         QFile file(entry->path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)
             || file.write(entry->directBytes) != entry->directBytes.size()) {
-            if (error)
-                *error = writeError(entry->path, file.errorString());
-            return false;
-        }
+            return fail(*entry, file.errorString());
+        }
+        entry->written = true;
     }
     m_entries.clear();
     return true;
